The expect-sound and expect-figure script lines can give a wrong verdict when a name covers more than one candidate. expect-sound looks at one source of one active object, so a line that expects silence passes while another source under that name is playing, and a line that expects sound fails although the name can be heard. expect-figure fails when the first active object of the name has no figure, even if a namesake has one. Both lines should take those other candidates into account, because a check that passes wrongly hides a broken game. Failure wording should stay as it is.

ExpectSound goes through the objects and stops at the first active one of the given name for which GetComponent<AudioSource>() returns something. Everything after that loop depends on this single source: the chain that fills silence, the failure for the positive form and the failure for the negative form. GetComponent returns only the first component of the requested type, so a second AudioSource on the same object is never examined, and neither is a source on a later object with the same name.

The negative form suffers most. Suppose an object named Music carries two sources, where the first is enabled but idle and the second plays unmuted at volume 0.8. The present lines choose the first source and set silence to "nothing plays on it". With step.on false, neither Fail is reached, so the line that expects silence passes while the sound is playing. The positive form goes wrong in the opposite direction: it fails with "'Music' is silent: nothing plays on it", although the name can be heard.

With the new lines, the same object gives the right answer in both forms. The loop notes the reason of the idle source, then finds that SilenceOf returns null for the second source and stores that source in heard. The positive form now passes. The negative form fails with "'Music' is playing at volume 0.80", and the volume comes from the source that is really audible. Two active objects that share the name and carry one source each behave in the same way.

ExpectFigure has a related weakness. It asks FindObject for the first active object of the name and searches only that object and its children for a SkinnedRenderer. If an empty container called Player comes before a separate Player that carries the body, the line fails with "has no figure on it or below it", although the figure it asks about is in the scene. ExpectText already avoids this trap, because its loop passes over a namesake that shows no text.

For sound, I do not want to keep the first-match rule and merely skip silent sources when the line expects sound. The two forms would then judge different sources, and a pair of opposite lines could both pass in the same frame. Asking whether any source under the name is audible gives one fact that decides both forms. For figures, the rule ExpectText follows is enough: the first active namesake with a figure is the one compared. Accepting a match on any later figure would loosen the check, because a wrongly dressed first figure could hide behind a correct one.

Three checks now need the active objects of a name, so I put that search into a small helper, ActiveNamed, which keeps the same three conditions: alive, active in the hierarchy and equal in name. ExpectText uses it as well, and its behaviour does not change, since it still takes the first object for which ShownText returns true. Otherwise the file would define twice which objects a script name refers to. The reasons for silence move into SilenceOf, because the loop now needs them for each source it judges. Their order and wording stay the same: disabled, not playing, muted, volume 0.

The sources of one object have to be read from Components() with a dynamic_cast, which is also how GetComponent recognises a type. GetComponentsInChildren would be shorter, but it also collects the sources of child objects. A line about Music would then answer for sounds on objects with other names, which is a wider meaning than the command has today.

When every source is silent, the failure still needs one reason, and I keep that of the first source found. A name with a single source therefore produces exactly the text it produces now. When no source exists at all, both heard and silence are null, and that combination leads to the existing branch: it reports the object's absence or "has no sound source", for both forms of the line. In ExpectFigure, when several active namesakes exist and none has a figure, the failure gives the path of the first one, which is probably the same object FindObject returns today.

A caller can notice a few differences in verdict. A script that expected silence and passed only because a playing source was overlooked now fails, which is the purpose of the change. Some lines that failed before now pass, because a later source is audible or a later namesake wears the right look. An expect-figure line can also fail with the "wears" text where it used to report a missing figure. BeforeFrame runs the checks once per script line, so visiting all candidates costs nothing that matters.

Tests should pin down an object with an idle source followed by a playing one, in both forms of expect-sound, and the same arrangement spread over two namesakes. A case with two silent sources should confirm that the first reason is the one reported. For expect-figure, a plain container followed by a dressed namesake should pass with the right character and fail with the "wears" text for another. A namesake that is inactive but has a playing or dressed component should still be ignored.

@@ -56,6 +56,16 @@
   return false;
 }
 
+// The active objects of the name, in creation order. Names are not unique, so a check that needs
+// a certain component has to look beyond the first.
+std::vector<SceneObject*> ActiveNamed(const Engine& engine, const std::string& name) {
+  std::vector<SceneObject*> named;
+  for (SceneObject* object : engine.AllObjects())
+    if (object->IsAlive() && object->ActiveInHierarchy() && object->Name() == name)
+      named.push_back(object);
+  return named;
+}
+
 const KeyInfo* FindKey(const std::string& name) {
   for (const KeyInfo& key : KeyTable())
     if (key.name == name) return &key;
@@ -63,6 +73,16 @@
 }
 
 constexpr float kStill = 1e-3f;  // world units an object may drift and still count as still
+
+// Why a source cannot be heard: the first reason that applies, from the source itself down to its
+// volume. Null means that it can be heard.
+const char* SilenceOf(const AudioSource& source) {
+  if (!source.IsActiveAndEnabled()) return "its source is disabled";
+  if (!source.IsPlaying()) return "nothing plays on it";
+  if (source.mute) return "it is muted";
+  if (source.volume <= 0) return "its volume is 0";
+  return nullptr;
+}
 
 template <class T, class... Rest>
 void ForceEach(bool loaded, const std::shared_ptr<T>& ad, const Rest&... rest) {
@@ -129,9 +149,8 @@
       std::string text;
       // Takes the first active object of the name that shows a text, so a namesake without any,
       // such as a plain container, does not spoil the check.
-      for (SceneObject* object : engine_.AllObjects())
-        if (object->IsAlive() && object->ActiveInHierarchy() && object->Name() == step.name &&
-            ShownText(*object, text)) {
+      for (const SceneObject* object : ActiveNamed(engine_, step.name))
+        if (ShownText(*object, text)) {
           seen = true;
           break;
         }
@@ -212,44 +231,45 @@
 }
 
 void ScriptRunner::ExpectSound(const ScriptStep& step) {
-  // The assignment inside the loop's condition is meant: the loop stops at the first active object
-  // of the name that has a source, and passing over one without leaves this null.
-  const AudioSource* source = nullptr;
-  for (SceneObject* object : engine_.AllObjects())
-    if (object->IsAlive() && object->ActiveInHierarchy() && object->Name() == step.name &&
-        (source = object->GetComponent<AudioSource>()))
-      break;
-  if (!source) {
+  // One audible source is enough for the name to be heard, whichever object of the name carries it
+  // and whatever other sources sit beside it. Both forms of the line are decided by `heard`.
+  const AudioSource* heard = nullptr;
+  const char* silence = nullptr;  // the first silent source's reason, for the failure text
+  for (const SceneObject* object : ActiveNamed(engine_, step.name))
+    for (const auto& component : object->Components()) {
+      const auto* source = dynamic_cast<const AudioSource*>(component.get());
+      if (!source || heard) continue;
+      const char* reason = SilenceOf(*source);
+      if (!reason) heard = source;
+      if (!silence) silence = reason;
+    }
+  if (!heard && !silence) {
     const std::string absent = DescribeAbsence(engine_, step.name);
     Fail(step, absent.empty() ? "'" + step.name + "' has no sound source" : absent);
     return;
   }
-  // The first reason that applies is kept, from the source itself down to its volume; null means
-  // that it can be heard. Both forms of the line are decided by this one value.
-  const char* silence = !source->IsActiveAndEnabled() ? "its source is disabled"
-                        : !source->IsPlaying()        ? "nothing plays on it"
-                        : source->mute                ? "it is muted"
-                        : source->volume <= 0         ? "its volume is 0"
-                                                      : nullptr;
-  if (step.on && silence) Fail(step, "'" + step.name + "' is silent: " + silence);
-  if (!step.on && !silence) {
+  if (step.on && !heard) Fail(step, "'" + step.name + "' is silent: " + silence);
+  if (!step.on && heard) {
     char volume[32];
-    std::snprintf(volume, sizeof volume, "%.2f", source->volume);
+    std::snprintf(volume, sizeof volume, "%.2f", heard->volume);
     Fail(step, "'" + step.name + "' is playing at volume " + volume);
   }
 }
 
 void ScriptRunner::ExpectFigure(const ScriptStep& step) {
-  const SceneObject* object = engine_.FindObject(step.name);
-  if (!object) {
+  const std::vector<SceneObject*> named = ActiveNamed(engine_, step.name);
+  if (named.empty()) {
     Fail(step, DescribeAbsence(engine_, step.name));
     return;
   }
-  // The renderer may sit on a child, so the failure text below gives the path of the object that
+  // Takes the first object of the name with a figure, passing over namesakes without one. The
+  // renderer may sit on a child, so the failure text below gives the path of the object that
   // carries the figure and not of the one named in the script.
-  const SkinnedRenderer* body = object->GetComponentInChildren<SkinnedRenderer>();
+  const SkinnedRenderer* body = nullptr;
+  for (const SceneObject* object : named)
+    if ((body = object->GetComponentInChildren<SkinnedRenderer>())) break;
   if (!body) {
-    Fail(step, "'" + PathOf(*object) + "' has no figure on it or below it");
+    Fail(step, "'" + PathOf(*named.front()) + "' has no figure on it or below it");
     return;
   }
   const CharacterLook* wearing = CharacterWearing(body->figure);
